Autoplay draws its location afresh on each start, so a viewer can get the same location several times running while others stay unseen for a long while. Autoplay should show all the locations, in random order, before one comes round again, and never show the same location twice in a row. This only has to hold while the game is running; nothing needs saving.

`StartAutoplay` passes `std::rand() % MENU_LOCATIONS + 1` straight to `world.LoadLocation`. That draw is independent of everything shown before. With four locations, about one start in four repeats the location just seen, and nothing bounds how long another one can stay away. Autoplay exists to show the game off, so variety matters more here than independent draws. The cause is simply that no record is kept of what has been shown.

I keep that record in this file's unnamed namespace: one flag per location, plus the number of the last location picked. `NextAutoplayLocation` collects the locations not yet shown in the current round and draws among them. A single "not the same as last time" check would be smaller, but it would still allow two locations to alternate while the others wait. I could also keep the present draw and step on to the next free number when it hits a shown one. That favours whichever location follows a shown one, so drawing from a list of candidates is fairer. The record could be a member of `CGameMenu`, but no other code needs it, so local state is enough. It lasts as long as the program runs and does not touch the profile.

The boundary between rounds needs care. When no candidate is left, all the flags are cleared, and the list is refilled without the last location; otherwise a new round could open with the location that closed the old one. With four locations that leaves three candidates, so the remainder never divides by zero. The excluded location is unmarked again, so it still gets its turn later in the new round. A location is marked when it is picked, not when its race starts. If it were marked only on success, a location that cannot be loaded could end up as the sole remaining candidate, and every later autoplay would pick it and be abandoned. Marked at the pick, it costs one failed start per round, and that failure still goes through `AbandonRaceStart(RACE_MODE_AUTOPLAY)`.

Suppose `std::rand()` returns 6 and then 10 on the first two starts. Today both remainders by 4 are 2, so location 3 comes up twice. With the record, the first start has all four candidates and still gives location 3. The second has 1, 2 and 4 left, and 10 % 3 is 1, which gives location 2. If the next value is 7, the candidates 1 and 4 give location 4, and the fourth start can only give location 1. On the fifth start the list is refilled with 2, 3 and 4, so a value of 8 gives location 4, where the present expression would give location 1 again.

The very first pick in a run matches the present expression, and each start still makes exactly one `std::rand()` call, so the random sequence that other code draws from does not shift at this point. A test should start autoplay four times and expect four different locations, then a fifth time and expect a location other than the fourth. Because the record outlives a single start, a test that reseeds `std::rand()` between starts must not expect the same location again.

@@ -53,6 +53,35 @@
     world.RestartRace();
 }
 
+// The autoplay's record for this run of the game: the locations shown in the current round, entry 0
+// for location 1, and the location picked last, 0 before the first pick.
+bool autoplayShown[MENU_LOCATIONS] = {};
+int autoplayLocation = 0;
+
+// A random location from 1 to MENU_LOCATIONS among those not yet shown in this round. It counts as
+// shown from the pick on, so a location that cannot be loaded does not hold up the round.
+int NextAutoplayLocation()
+{
+    int candidates[MENU_LOCATIONS];
+    int count = 0;
+    for (int location = 1; location <= MENU_LOCATIONS; ++location) {
+        if (!autoplayShown[location - 1])
+            candidates[count++] = location;
+    }
+    // With every location shown a new round begins; its first pick leaves out the last location, so
+    // that none comes twice in a row.
+    if (count == 0) {
+        for (int location = 1; location <= MENU_LOCATIONS; ++location) {
+            autoplayShown[location - 1] = false;
+            if (location != autoplayLocation)
+                candidates[count++] = location;
+        }
+    }
+    autoplayLocation = candidates[std::rand() % count];
+    autoplayShown[autoplayLocation - 1] = true;
+    return autoplayLocation;
+}
+
 } // namespace
 
 // Clears the background and shows the transition page with its loading mark; UpdateTransition then
@@ -140,8 +169,8 @@
 {
     BeginRaceStart();
     RacerLevelFactor = 1.0f;
-    // The remainder plus 1 picks a location from 1 to MENU_LOCATIONS.
-    if (!world.LoadLocation(std::rand() % MENU_LOCATIONS + 1) || !world.StartRace(RANDOM_SEED, 2, 2, 12, -1)) {
+    // Every location has its turn before one is shown again.
+    if (!world.LoadLocation(NextAutoplayLocation()) || !world.StartRace(RANDOM_SEED, 2, 2, 12, -1)) {
         AbandonRaceStart(RACE_MODE_AUTOPLAY);
         return;
     }
